The cross-check that has srec_cat read our generated S-record files only ever uses 32 data bytes per record and CRLF line ends. Mistakes in the generator that show only with other record lengths or with LF would go unnoticed. I want that cross-check to also cover LF files, with and without an end record, as well as one-byte records and the longest records that S1, S2 and S3 allow. The accepted table should also hold the longest S2 and S3 records, because it has only the S1 case today.

The cross-check in generatorReadBySrecCat exists so that the generator and the reader cannot share a mistake, but it varies only two things: the data type and whether the end record is present. The call to srectext::file fixes the record size at 32 and the line end at "\r\n". Every row therefore compares the same layout with the outside tool, although srectext::file takes both values as parameters.

The record size matters because the count byte is computed from the address width, the data and the checksum. With 32 data bytes an S1 record has a count of 35, or 0x23, which is far from both ends of the range. The interesting values are one data byte, where an S1 count is 04, and the maximum of FF. That maximum means 252 data bytes for S1, 251 for S2 and 250 for S3, since the address takes two, three and four bytes and the checksum takes one.

The accepted table has a related gap. It pins down the FF count for an S1 with 252 data bytes, but the S3 row next to it, at the highest address, carries a single data byte. I add an S2 row with 251 bytes and an S3 row with 250 bytes there. They overlap with the new cross-check rows in what srecord::check sees, but they need no external tool, and each isolates one record, so a failure points straight at the length limit for that type.

For the cross-check I add the record size and the line end as two more columns of the existing table. A separate test function would have to repeat the temporary directory, the process handling and the comparison of the warnings, all for the sake of two arguments. Looping over sizes inside the test body would hide which combination failed, whereas a named row says so. The five present rows keep their names and pass 32 and CRLF explicitly, so they exercise exactly what they do now.

The line end affects more than the generator call. When a row wants no end record, the text is chopped by the size of the end record plus 2, and that 2 is the length of CRLF. For an S3 file the end record is S70500000000FA, 14 characters, so the present expression chops 16. With LF the last line is only 15 characters long, and chopping 16 would also take the line feed behind the count record. Using lineEnd.size() gives 16 for CRLF and 15 for LF.

That slip would be easy to miss, because srecord::check accepts a last line without a line end and srec_cat probably does too. I therefore also compare the number of line ends with the number of lines the row should have: the header, the data records, the count record and, when present, the end record. With 30000 bytes and 32 per record there are 938 data records, the last one holding 16 bytes, so a complete file has 941 lines and an LF file without its end record has 940. An expression still adding 2 would leave 939 line ends in that LF file and fail the comparison. The same check shows that the requested record size really took effect: 252 bytes per record gives 120 data records and 123 lines.

The number of data records has to be rounded up, because 30000 is a multiple of 250 but not of 252, 251 or 32. The one-byte row produces 30000 data records, which still fits the 16-bit S5 count, so it does not drift into testing S6 as well. One detail in the table is the type of the line end: streaming a bare string literal into a test row stores a QString, which would not match a QByteArray column, so I use two named QByteArray constants.

The remaining checks should stay as strict as they are for every row: srecord::check must accept the text, srec_cat must warn only about a missing start address when the end record is absent, and its binary output must equal the image. The two comments that mention 32 bytes with CRLF and the chopped CRLF need rewording, since both values now come from the row.

@@ -148,6 +148,11 @@
     // record can hold.
     QTest::newRow("largest count, FF: 252 data bytes in an S1")
         << mot << lines({record('1', 0, randomBytes(252, 1)), kEnd9});
+    // The wider addresses of S2 and S3 leave room for one and two data bytes fewer.
+    QTest::newRow("largest count, FF: 251 data bytes in an S2")
+        << mot << lines({record('2', 0, randomBytes(251, 1)), kEnd8});
+    QTest::newRow("largest count, FF: 250 data bytes in an S3")
+        << mot << lines({record('3', 0, randomBytes(250, 1)), kEnd7});
     QTest::newRow("S3 at the highest address")
         << mot << lines({record('3', 0xFFFFFFFF, "\x01"), record('7', 0xFFFFFFFF)});
     // Count 04, address 0000 and data FB sum to 0xFF; the ones' complement of that low byte is 00.
@@ -606,11 +611,24 @@
 {
     QTest::addColumn<char>("dataType");
     QTest::addColumn<bool>("endRecord"); // without: the count record is last
-    QTest::newRow("S1") << '1' << true;
-    QTest::newRow("S2") << '2' << true;
-    QTest::newRow("S3") << '3' << true;
-    QTest::newRow("S1, count record last") << '1' << false;
-    QTest::newRow("S3, count record last") << '3' << false;
+    QTest::addColumn<int>("perRecord"); // data bytes in each full record
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("S1") << '1' << true << 32 << crlf;
+    QTest::newRow("S2") << '2' << true << 32 << crlf;
+    QTest::newRow("S3") << '3' << true << 32 << crlf;
+    QTest::newRow("S1, count record last") << '1' << false << 32 << crlf;
+    QTest::newRow("S3, count record last") << '3' << false << 32 << crlf;
+    QTest::newRow("S1, LF line ends") << '1' << true << 32 << lf;
+    QTest::newRow("S3, LF line ends, count record last") << '3' << false << 32 << lf;
+    // One record per byte of the image: 30000 of them still fit an S5 count.
+    QTest::newRow("S1, one data byte per record") << '1' << true << 1 << crlf;
+    // The longest records of each type: the count byte of a full one is FF.
+    QTest::newRow("S1, 252 data bytes per record") << '1' << true << 252 << crlf;
+    QTest::newRow("S2, 251 data bytes per record") << '2' << true << 251 << crlf;
+    QTest::newRow("S3, 250 data bytes per record") << '3' << true << 250 << crlf;
 }
 
 // The records this suite builds are read by a public tool as the image they came from, so
@@ -619,6 +637,8 @@
 {
     QFETCH(char, dataType);
     QFETCH(bool, endRecord);
+    QFETCH(int, perRecord);
+    QFETCH(QByteArray, lineEnd);
     const QString tool = srecCat();
     if (QTest::currentTestFailed())
         return;
@@ -626,12 +646,16 @@
     QVERIFY(dir.isValid());
     const QByteArray image = randomBytes(30000, 10);
     const QString input = dir.filePath(QStringLiteral("fw.mot"));
-    // The same generator as largeFile: 32 data bytes per record and CRLF ends.
-    QByteArray text = srectext::file(image, dataType, 32, "\r\n");
-    // Chopping the size of an end record plus its CRLF removes the last line, so the count record
-    // is last.
+    // The same generator as largeFile, with the record size and the line end of the row.
+    QByteArray text = srectext::file(image, dataType, perRecord, lineEnd);
+    // Chopping the size of an end record plus its line end removes the last line, so the count
+    // record is last.
     if (!endRecord)
-        text.chop(srectext::record(srectext::endType(dataType), 0).size() + 2);
+        text.chop(srectext::record(srectext::endType(dataType), 0).size() + lineEnd.size());
+    // One line each for the header, the data records (the last may be short), the count record
+    // and, unless chopped, the end record.
+    const int dataRecords = int((image.size() + perRecord - 1) / perRecord);
+    QCOMPARE(int(text.count(lineEnd)), dataRecords + (endRecord ? 3 : 2));
     // check must accept the text before srec_cat reads it, so both readers see a file this suite
     // calls intact.
     QCOMPARE(srecord::check(input, text.constData(), text.size()).kind, Verdict::Ok);
